The blobby picture test draws one arrangement only: two spheres close enough to melt together. No picture shows what happens when two spheres lie too far apart to influence each other, so a field that leaks past its reach could go unnoticed. Add a case in which the spheres stay separate, checking the empty gap between them and the size of each, while keeping the existing melting case as it is.

The test writes its RIB with both centres fixed in the `Blobby` request, at x = -0.5 and x = 0.5. Each sphere has a reach of 1, so the two fields overlap around x = 0 and a neck forms. That covers the blending, but it is the only distance this scene can have, because the centres are part of a string literal. The opposite situation, where the sum of the two fields must behave like two independent spheres, needs the same scene with other centres.

I let the scene take half the distance between the centres as a parameter and draw it through a helper, `drawPair`. Copying the whole RIB string, the loader and its assertions into a second test would be simpler to start with, but then the window, the sampling and the pixel size could drift apart between the two cases. The picture constants `pixel`, `w` and `h` move to namespace scope, because the helper and both tests need them. The helper returns void and fills an `Image` argument, since the gtest `ASSERT_` macros cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a wrong frame count still ends the test before any pixel is read.

For the melting case, `drawPair(0.5, image)` streams -0.5 and 0.5 into the same positions of the two matrices, so the request holds the same numbers as it does today. For the new case, `drawPair(1, image)` gives centres at -1 and 1. The two reaches then only touch, at x = 0, where both fields are zero. The surface lies half a reach from each centre, so the spheres span -1.5 to -0.5 and 0.5 to 1.5. The window is 321 pixels of 0.0125 wide, or about 2.006 units on each side of zero, so both spheres fit.

The test should pin down three things. The middle column must have a coverage of exactly 0, because nothing near x = 0 comes close to the surface. The column through the right centre, 80 pixels from the middle, must be 1 unit high, and the middle row must hold 2 units in total. The two measured lengths use a tolerance of 0.2 pixel. The sphere edges fall on pixel centres here, midway between sample positions if the 4 x 4 samples form a regular grid, so the expected sampling error is close to zero.

The column through a centre is the sensitive check for a missing cutoff. There the other sphere is 2 units away, a squared distance of 4, and the falloff's cubic would give -7 if it were continued that far. Such a leak would cancel the sphere's own field, which is probably at most 1, and the sphere would lose its middle. With the centres at 0.5 on each side, no column through a centre lies that far from the other sphere.

@@ -25,18 +25,20 @@
     return 0.5 * (lo + hi);
 }
 
-TEST(BlobbyPicture, TwoSpheresMeltWithTheNeckTheFieldGives) {
-    // Orthographic, 0.0125 units a pixel, a pixel centre on x = 0 and on y = 0; coverage from
-    // 4 x 4 samples under a one-pixel box filter.
-    const double pixel = 0.0125;
-    const int w = 321, h = 161;
+// Orthographic, 0.0125 units a pixel, a pixel centre on x = 0 and on y = 0; coverage from
+// 4 x 4 samples under a one-pixel box filter.
+const double pixel = 0.0125;
+const int w = 321, h = 161;
+
+// Draws the sum of two spheres of reach 1, centred at x = -half and x = half.
+void drawPair(double half, Image& image) {
     std::ostringstream rib;
     rib << "Format " << w << ' ' << h << " 1\nScreenWindow " << -w * pixel / 2 << ' '
         << w * pixel / 2 << ' ' << -h * pixel / 2 << ' ' << h * pixel / 2
         << "\nPixelSamples 4 4\nPixelFilter \"box\" 1 1\nTranslate 0 0 5\n"
            "WorldBegin\nSurface \"constant\"\n"
-           "Blobby 2 [1001 0 1001 16 0 2 0 1] [1 0 0 0 0 1 0 0 0 0 1 0 -0.5 0 0 1 "
-           "1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1] []\nWorldEnd\n";
+           "Blobby 2 [1001 0 1001 16 0 2 0 1] [1 0 0 0 0 1 0 0 0 0 1 0 "
+        << -half << " 0 0 1 1 0 0 0 0 1 0 0 0 0 1 0 " << half << " 0 0 1] []\nWorldEnd\n";
     Diagnostics diagnostics;
     SceneLoader loader(diagnostics);
     std::istringstream in(rib.str());
@@ -44,8 +46,33 @@
     std::vector<Scene> frames = loader.finish();
     ASSERT_EQ(diagnostics.errorCount(), 0u);
     ASSERT_EQ(frames.size(), 1u);
-    const Image image = render(frames.front(), {.threads = 2});
+    image = render(frames.front(), {.threads = 2});
     ASSERT_EQ(image.width, w);
+}
+
+TEST(BlobbyPicture, SpheresOutOfEachOthersReachStayApart) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(drawPair(1, image));
+
+    const auto coverage = [&](int x, int y) { return image.pixel(x, y)[3] / 255.0; };
+    // The reaches only touch, at x = 0. At either centre the other sphere is twice its reach
+    // away, where the falloff's cubic would be -7 were it not cut off.
+    double between = 0, atCentre = 0;
+    for (int y = 0; y < h; ++y) {
+        between += coverage(w / 2, y);
+        atCentre += coverage(w / 2 + 80, y);
+    }
+    EXPECT_EQ(between, 0);
+    EXPECT_NEAR(atCentre * pixel, 2 * 0.5, 0.2 * pixel);
+    // Along the middle row: two whole spheres, each of radius half a reach.
+    double row = 0;
+    for (int x = 0; x < w; ++x) row += coverage(x, h / 2);
+    EXPECT_NEAR(row * pixel, 2 * (2 * 0.5), 0.2 * pixel);
+}
+
+TEST(BlobbyPicture, TwoSpheresMeltWithTheNeckTheFieldGives) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(drawPair(0.5, image));
 
     const auto coverage = [&](int x, int y) { return image.pixel(x, y)[3] / 255.0; };
     // Down the middle column: 2 soft(0.25 + y^2) = 0.5.
